The DNS bench answers every reverse lookup after the same delay, so it only times the good case. Real client addresses often belong to name servers that never reply, and each of those queries waits out the timeout, which is fixed at 2000 ms here. Let a fourth argument N leave the last of each N addresses without an answer, and a fifth set the timeout in milliseconds. A run with N set should also report and check that exactly the silent addresses come back unanswered. With up to three arguments, output and exit status should stay as they are.

The bench starts a local responder, hands `confirmNames` a list of distinct addresses and times that one call. Every address it builds starts with octet 10, and every readable PTR question of the in-addr form gets a name back. The figure it prints is therefore the cost of a run in which nobody fails to answer.

That is the easy half of the job. `confirmNames` promises that a timeout leaves a finding unanswered and never turns it into a finding of no name, and `DnsChoice` carries a timeout that says how long one query waits. The bench passes 2000 ms for that timeout, but with the default 30 ms delay it should hardly ever come into play. So neither the price of waiting for dead servers nor the promise about them is exercised.

The price can be large. Take the default 20000 addresses with one in ten silent. That makes 2000 queries of 2000 ms each, and if each holds one of the 64 places in flight, the waiting alone comes to about 62.5 s. The other 18000 addresses need two answers of 30 ms each, which is about 16.9 s over the same 64 places. The silent minority would dominate the run, and today the bench has no way to show it.

Because of that ratio, the timeout has to be adjustable together with the silence. At 200 ms the same silent addresses cost about 6.25 s, which makes repeated runs bearable and lets me see how the total follows the timeout. I add two positional arguments after `IN_FLIGHT`, `SILENT_EVERY` and `TIMEOUT_MS`, because the program already takes its settings by position. Their defaults are 0, meaning no silent address, and 2000 ms, the value used now.

The responder must know which questions to ignore. One way is to pass the interval through `serve` into `answerTo`, rebuild the address number from the octets and apply the same modulo there. That puts the rule in two places, which have to agree even when the address number exceeds the 24 bits an address holds. I prefer to mark the address itself: `main` gives a silent address the first octet `kSilentOctet`, and the responder recognises it from the question alone. Neither the signature of `serve` nor the thread start has to change.

For the marker I take 240, which begins a reserved block, so it cannot be confused with the ordinary addresses that start with 10. The remaining three octets still come from the address number, so the silent addresses are as distinct as the others. The queries go to the local responder in any case, because `choice` names it as the server.

Dropping random datagrams would look more like a lossy network, but it would make the expected result uncertain. A lost PTR query and a lost A query both leave an address unanswered, and the bench could no longer say which addresses ought to be confirmed. A fixed choice of the last address in each group gives the same silent set on every run, so the result can be checked exactly.

The drop belongs at the PTR query. `answerTo` has just read the octets there, and returning an empty string is enough, because `serve` queues a reply only when its bytes are not empty. Merely leaving `rdata` empty would not do: that probably produces a "no such name" reply, which counts as an answer and costs no timeout. Since the PTR query is the first one an address needs, a silent address never yields a name to look up, and it waits for one timeout instead of two.

The final check has to change with this. Today the exit status is 0 when `confirmed` equals `count`, which would fail any run with silent addresses. The new expectation is `count - silent`. That sum is not sufficient by itself, though: a silent address wrongly reported as answered with no names adds nothing to `confirmed`, so the sum would still match. This is exactly the mistake the contract of `confirmNames` rules out, so I also look at `answered` for each address.

I count the two possible mistakes separately, because they mean different things. `wronglyAnswered` is a silent address whose finding claims an answer, which points to a fault in the lookup code. `wronglyUnanswered` is an ordinary address that got no usable answer in time, which more likely points to a timeout too short for the delay or to an overloaded responder. The findings come back one per address and in order, so the octet in `addresses[i]` tells what to expect of finding `i`.

A small example is 8 addresses, 10 ms, 4 in flight, then 4 and 500. At present the last two values are ignored, all 8 addresses are confirmed, and the program exits with 0. With the new arguments, the addresses numbered 3 and 7 get octet 240, so `silent` is 2 and 6 names should be confirmed. The run cannot be expected to end before roughly 500 ms, while the present one needs only about 40 ms of waiting. The second line should then show 2 silent, 0 of them answered and 0 others unanswered, with exit status 0.

With 8, 10 and 4 alone, `silentEvery` is 0, so no address is marked and the timeout stays at 2000 ms. The first output line keeps its text and its values, and the second is printed only when `silentEvery` is not 0. The exit status now also requires every ordinary address to be answered. That makes no difference here, because the responder gives at most one name per address, so `count` confirmed names already mean that every address was answered.

A few edge values deserve a thought. An interval of 1 silences every address, so the expected number of confirmed names is 0 and the run measures timeouts alone. An interval larger than the address count silences none, and the second line says 0 silent. A timeout not longer than the delay leaves ordinary addresses unanswered as well, so the run ends with status 1, and the second line, when it is printed, shows the reason. The zero test comes before the modulo, so the default never divides by zero.

What a check of this program should pin down is the pair of count and exit status: the 8-address example with interval 4, the same with interval 1, and the plain three-argument call with its single output line. Elapsed time should stay out of such a check, since it depends on the machine. The comments on the usage, on the responder's naming rule and on the datagrams that get no reply all have to mention silent addresses, otherwise they would become false or incomplete.

@@ -1,6 +1,11 @@
 // Times forward-confirmed reverse DNS over many distinct addresses against a local responder that
-// waits before every answer, as a distant resolver would: dns_bench [ADDRESSES [DELAY_MS
-// [IN_FLIGHT]]].
+// waits before every answer, as a distant resolver would, and can leave some addresses without any
+// answer, as dead name servers do: dns_bench [ADDRESSES [DELAY_MS [IN_FLIGHT [SILENT_EVERY
+// [TIMEOUT_MS]]]]].
+//
+// The last of each SILENT_EVERY addresses gets no answer, so its query waits out TIMEOUT_MS; with
+// 0, the default, every address is answered. For example, dns_bench 1000 30 64 10 500 leaves 100
+// of the 1000 addresses silent and waits 500 ms for each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first octet of a silent address: the responder drops the PTR queries for it, as a dead name
+// server would. main() gives this octet to the addresses that are to stay unanswered and 10 to the
+// others, so the responder can tell them apart by the question alone. 240 begins a reserved block.
+constexpr unsigned kSilentOctet = 240;
 
 // The question's name as text, and the offset after its type and class; 0 when unreadable.
 std::size_t readQuestion(const std::string& query, std::string* name, int* type) {
@@ -54,7 +64,9 @@
   return encoded + '\0';
 }
 
-// Every address a.b.c.d is h-a-b-c-d.bench.test, and that name's A record is the address.
+// Every address a.b.c.d is h-a-b-c-d.bench.test, and that name's A record is the address; only a
+// silent address has no name. An empty result means that the query gets no reply, which is so for
+// an unreadable question and for the PTR query of a silent address.
 std::string answerTo(const std::string& query) {
   std::string name;
   int type = 0;
@@ -66,6 +78,9 @@
   // 5.0.0.10.in-addr.arpa gives h-10-0-0-5.bench.test. An A query (type 1) for that name turns
   // back into the four octets 10, 0, 0, 5.
   if (type == 12 && std::sscanf(name.c_str(), "%u.%u.%u.%u.in-addr", &d, &c, &b, &a) == 4) {
+    // No reply at all, rather than one without a name: "no such name" would be an answer, and the
+    // query would not wait for its timeout.
+    if (a == kSilentOctet) return {};
     rdata = encodedName("h-" + std::to_string(a) + "-" + std::to_string(b) + "-" +
                         std::to_string(c) + "-" + std::to_string(d) + ".bench.test");
   } else if (type == 1 && std::sscanf(name.c_str(), "h-%u-%u-%u-%u.", &a, &b, &c, &d) == 4) {
@@ -115,7 +130,8 @@
     socklen_t size = sizeof reply.to;
     const ssize_t length =
         recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&reply.to), &size);
-    // Datagrams shorter than a header, and questions that cannot be read, get no reply at all.
+    // Datagrams shorter than a header, questions that cannot be read and PTR queries for silent
+    // addresses get no reply at all.
     if (length < 12) continue;
     reply.bytes = answerTo(std::string(query, static_cast<std::size_t>(length)));
     if (!reply.bytes.empty()) replies.push_back(std::move(reply));
@@ -125,10 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 20000 addresses, 30 ms per answer and 64 in flight.
+  // The defaults are 20000 addresses, 30 ms per answer, 64 in flight, no silent address and a
+  // timeout of 2000 ms.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 30);
   const std::size_t inFlight = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  const std::size_t silentEvery = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const std::chrono::milliseconds timeout(argc > 5 ? std::atoi(argv[5]) : 2000);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -145,15 +164,20 @@
   std::thread server(serve, fd, delay, std::cref(stopping));
   std::vector<crawlmeter::IpAddress> addresses(count);
   // Address i becomes ::ffff:10.x.y.z from its low 24 bits; for example, i = 300 gives 10.0.1.44.
-  for (std::size_t i = 0; i < count; ++i) {  // 10.0.0.0 onwards, IPv4-mapped
+  // A silent address has kSilentOctet in place of the 10; with silentEvery at 4, these are the
+  // addresses for i = 3, 7, 11 and so on.
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < count; ++i) {  // IPv4-mapped
+    const bool isSilent = silentEvery != 0 && (i + 1) % silentEvery == 0;
+    if (isSilent) ++silent;
     addresses[i].bytes[10] = addresses[i].bytes[11] = 0xff;
-    addresses[i].bytes[12] = 10;
+    addresses[i].bytes[12] = static_cast<std::uint8_t>(isSilent ? kSilentOctet : 10);
     addresses[i].bytes[13] = static_cast<std::uint8_t>(i >> 16);
     addresses[i].bytes[14] = static_cast<std::uint8_t>(i >> 8);
     addresses[i].bytes[15] = static_cast<std::uint8_t>(i);
   }
   const crawlmeter::DnsChoice choice{"127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                     inFlight, std::chrono::milliseconds(2000)};
+                                     inFlight, timeout};
   // Only confirmNames is timed; the responder setup and address list are not.
   const Clock::time_point start = Clock::now();
   const auto found = crawlmeter::confirmNames(addresses, choice);
@@ -167,10 +191,28 @@
     return 1;
   }
   std::size_t confirmed = 0;
-  for (const crawlmeter::DnsFinding& finding : *found) confirmed += finding.confirmedNames.size();
+  // The two ways a finding can be wrong about silence: a silent address passed off as answered,
+  // which would read as "has no name", and an ordinary address whose answer was missed.
+  std::size_t wronglyAnswered = 0;
+  std::size_t wronglyUnanswered = 0;
+  // The findings are in the order of the addresses, so addresses[i] says what to expect of each.
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const crawlmeter::DnsFinding& finding = (*found)[i];
+    const bool isSilent = addresses[i].bytes[12] == kSilentOctet;
+    confirmed += finding.confirmedNames.size();
+    if (isSilent && finding.answered) ++wronglyAnswered;
+    if (!isSilent && !finding.answered) ++wronglyUnanswered;
+  }
   std::printf("%zu addresses, %lld ms per answer, %zu in flight: %.2f s, %zu confirmed\n", count,
               static_cast<long long>(delay.count()), inFlight, seconds, confirmed);
-  // The exit status is 0 only when the confirmed names add up to the address count, as one name
-  // per address would.
-  return confirmed == count ? 0 : 1;
-}
+  if (silentEvery != 0) {
+    std::printf("%zu silent, %lld ms timeout: %zu of them answered, %zu others unanswered\n",
+                silent, static_cast<long long>(timeout.count()), wronglyAnswered,
+                wronglyUnanswered);
+  }
+  // The exit status is 0 only when the confirmed names add up to the number of addresses that are
+  // not silent, as one name for each would, and exactly the silent ones are unanswered.
+  const bool asExpected =
+      confirmed == count - silent && wronglyAnswered == 0 && wronglyUnanswered == 0;
+  return asExpected ? 0 : 1;
+}
